The tests that close the display and show it again leave gaps. A fader moves while the display is closed only under quiet standard input, and it is always one that was unlit. Standard input that has ended is never tried there, and neither is a second close. Cover a fader move under the faders and an ended show, a lit nimbo turned down to 0, ended standard input, and closing twice. The ended-input test should also check the picture. A failed setup should stop the test, and standard input should be put back afterwards. Otherwise regressions in resending values could go unnoticed.

The parameterised test starts the host with nimbo 0 at 235 and nimbo 4 at 135, closes the display, shows it again and compares the picture with the glow levels 6 and 4. Four rows drive it. Three of them only close and reopen. The fourth, `quietStdinThenAFader`, moves a fader while the display is closed, so that a message loads the window before the user shows it.

That fourth row is the most interesting one, because the host has to resend what the freshly loaded display has lost. The move is hard-coded, though: the fader at index 8 goes to 35, and it runs only under quiet standard input. From what I know of the feed, a message that reloads the display is followed by the last values of the other channels. The present row shows that this works when the moved channel had no value before.

It says nothing about a channel that already had one. Suppose nimbo 0 is lit at 235 and its fader goes to 0 while the display is closed. A host that resends its values in the wrong order, or from a stale store, would draw nimbo 0 at glow 6 again. The present row expects `{6, 0, 0, 0, 4, 0, 0, 0, 2}`, which contains 6 for nimbo 0 anyway, so it cannot catch that mistake.

I therefore want the row to say which fader moves, to what value, and which glow should follow, instead of a bool. `movedFader` defaults to -1, so the rows that only close and reopen stay short. `quietStdinThenAFader` becomes 8, 35 and 2, which gives the same expected picture as today. A row that turns the lit fader down is 0, 0 and 0, and it expects `{0, 0, 0, 0, 4, 0, 0, 0, 0}`.

I choose 0 for the lit fader on purpose. The input control treats 0 as unlit, the same as a newly loaded display, so the expected glow does not depend on how a value between the steps is rounded. The other values I use, 235, 135 and 35, already have known glows in this test.

Moving a lit fader has one trap. Under standard input the fader window may not be open yet, and its sliders may need a moment to take up the channels' values. If the slider still stood at 0, setting it to 0 would change nothing and send no message. So I wait 100 ms after opening the window, the same pause the test already uses before it reads the faders, and then assert that the slider does not yet have the target value. The row then fails clearly if it is not testing what it claims to test.

The inputs are the second gap. A fader move on a closed display should work when the faders are the input and when a show has ended, so both get a row. Standard input that has ended is missing from the table altogether, although a separate test says that the window stays open in that case. A new `EndedStdin` value sends the same line as the quiet case and then closes the writing end of the pipe.

The third gap is that the display is closed only once. Whatever notices a reload has to work again after the first time. In the rows with a fader move, the second round also differs from the first: the first reload comes from a message, the second from the Show display button. Checking the same levels after a second close costs four statements and runs for every row, so I put it in the existing test rather than in a second parameterised one.

The separate test for ended input reads the labels and the exit status but never looks at the display. It sends `0 1=235` followed by a bad line. The first line should still light nimbo 0, so I compare the picture with glow 6 for nimbo 0 and 0 elsewhere. Without that, a host that reports the end and the failure correctly but loses the valid value would pass.

Both places that feed standard input build the pipe by hand, with the byte counts 14 and 21 written out, and neither puts the old descriptor back. The fixture closes its writing end in `TearDown`, but descriptor 0 stays a pipe for whatever runs next in the process. A third use would copy this once more. A small class, `StdinPipe`, can save the descriptor, put the pipe in place, write a text whose length it computes itself, and restore everything in its destructor.

Lifetime matters here. The host reads descriptor 0 while it lives, so the pipe must outlive it. In the fixture I declare `m_stdin` before `m_app`, and in the other test the local pipe comes before `HostApp app`; in both, members or locals are destroyed in reverse order, so the host goes first. `TearDown` then has nothing left to do. The assertions belong in an `open` function returning void and not in the constructor, because the fatal assertion macros return from the function they stand in.

That same property is a weakness of `startWithValues`. An `ASSERT_EQ` that fails inside it ends only the helper, and the test goes on to look for windows of a host that may not have started. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The `HostApp**` parameter can go at the same time: the test body does nothing with the pointer it gets back, and the fixture already holds the host in `m_app`.

I considered separate tests for the fader moves instead of more columns in `Reopen`. They would repeat the start, the close and the comparison, and would have to be repeated for each input as well. With the columns, the nine existing and new rows that differ only in input or move share one body, and the case name tells which combination failed. The four present names stay, so a filter that selects them still works.

The tests should pin down three things: the picture after each reopening, the position of the moved fader, and the two original values where no fader has changed them. For fader 0 that means 235, or the target value when it is the one that moved; fader 4 stays at 135 in every row. I expect all of this from the feed's described behaviour and the checks that already hold. The rows for an ended show and ended standard input rest on the faders still reaching the plug-in after the end, or on the last values being kept, which is probably so and should be confirmed by running them.

@@ -15,6 +15,8 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <array>
+#include <memory>
+#include <string>
 
 #include "host/app/hostapp.h"
 #include "host/outputs/snapshot.h"
@@ -52,12 +54,59 @@
     return window ? window->findChildren<QSlider*>() : QList<QSlider*>();
 }
 
-enum class Input { Faders, EndedShow, QuietStdin };
+using Levels = std::array<int, 9>;
+
+// The pixels of the display that differ from nimbos glowing at levels.
+int differencesFrom(const Levels& levels, QWidget* display) {
+    return testsupport::envelopeDifferences(renderWindow(display), kImages, levels);
+}
+
+// Standard input as a pipe that the test fills. The destructor puts back what
+// standard input was, so this must outlive the HostApp that reads it.
+class StdinPipe {
+public:
+    StdinPipe() = default;
+    ~StdinPipe() {
+        end();
+        if (m_saved < 0) return;
+        ::dup2(m_saved, STDIN_FILENO);
+        ::close(m_saved);
+    }
+    StdinPipe(const StdinPipe&) = delete;
+    StdinPipe& operator=(const StdinPipe&) = delete;
+
+    // Puts the pipe in place with text in it; the input stays open until end().
+    void open(const std::string& text) {
+        m_saved = ::dup(STDIN_FILENO);
+        ASSERT_GE(m_saved, 0);
+        int fds[2];
+        ASSERT_EQ(::pipe(fds), 0);
+        m_writer = fds[1];
+        const int placed = ::dup2(fds[0], STDIN_FILENO);
+        ::close(fds[0]);
+        ASSERT_EQ(placed, STDIN_FILENO);
+        ASSERT_EQ(::write(m_writer, text.data(), text.size()), ssize_t(text.size()));
+    }
+    void end() {
+        if (m_writer >= 0) ::close(m_writer);
+        m_writer = -1;
+    }
+
+private:
+    int m_saved = -1;
+    int m_writer = -1;
+};
+
+enum class Input { Faders, EndedShow, EndedStdin, QuietStdin };
 
 struct Reopen {
     const char* name;
     Input input;
-    bool reloadedByAMessage;  // closed, then the next message loads it before it is shown
+    // Moved while the display is closed: its message loads the display before
+    // it is shown. -1: none moves.
+    int movedFader = -1;
+    int movedTo = 0;
+    int movedGlow = 0;  // of its nimbo at movedTo
 };
 
 class HostWindows : public testing::TestWithParam<Reopen> {
@@ -68,12 +117,9 @@
         m_options.registryPath = m_dir.filePath("registry.txt");
         m_options.headless = false;
     }
-    void TearDown() override {
-        if (m_stdinWriter >= 0) ::close(m_stdinWriter);
-    }
 
     // Nimbo 0 at 235 (glow 6) and nimbo 4 at 135 (glow 4), from the input.
-    void startWithValues(HostApp** app) {
+    void startWithValues() {
         switch (GetParam().input) {
             case Input::Faders:
                 m_options.input = InputKind::Faders;
@@ -87,20 +133,15 @@
                 m_options.fast = true;
                 break;
             }
-            case Input::QuietStdin: {
-                // The input stays open and says nothing more.
-                int fds[2];
-                ASSERT_EQ(::pipe(fds), 0);
-                ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-                ::close(fds[0]);
-                m_stdinWriter = fds[1];
-                ASSERT_EQ(::write(m_stdinWriter, "0 1=235 5=135\n", 14), 14);
+            case Input::EndedStdin:
+            case Input::QuietStdin:
                 m_options.input = InputKind::Stdin;
+                ASSERT_NO_FATAL_FAILURE(m_stdin.open("0 1=235 5=135\n"));
+                // A quiet input stays open and says nothing more.
+                if (GetParam().input == Input::EndedStdin) m_stdin.end();
                 break;
-            }
         }
         m_app = std::make_unique<HostApp>(m_options);
-        *app = m_app.get();
         ASSERT_EQ(m_app->start(), kExitOk);
         if (GetParam().input == Input::Faders) {
             faders()[0]->setValue(235);
@@ -111,43 +152,60 @@
 
     QTemporaryDir m_dir;
     HostOptions m_options;
+    StdinPipe m_stdin;  // before m_app, which reads it and goes first
     std::unique_ptr<HostApp> m_app;
-    int m_stdinWriter = -1;
 };
 
 TEST_P(HostWindows, DisplayShownAgainShowsTheLastValues) {
-    HostApp* app = nullptr;
-    startWithValues(&app);
+    ASSERT_NO_FATAL_FAILURE(startWithValues());
     QWidget* display = topLevel(QStringLiteral("Nimbo Lux"));
     ASSERT_TRUE(display);
-    const std::array<int, 9> levels = {6, 0, 0, 0, 4, 0, 0, 0, 0};
-    EXPECT_EQ(testsupport::envelopeDifferences(renderWindow(display), kImages, levels), 0);
-
+    Levels levels = {6, 0, 0, 0, 4, 0, 0, 0, 0};
+    EXPECT_EQ(differencesFrom(levels, display), 0);
+
+    const Reopen& row = GetParam();
     display->close();  // the user's close: the display unloads
-    if (GetParam().reloadedByAMessage) {
-        // Fader 9 moves: that message loads the display again, unlit but for nimbo 8.
+    if (row.movedFader >= 0) {
+        // The fader's message loads the display again, which has lost the other values.
         if (faders().isEmpty()) click(QStringLiteral("Faders"));
-        faders()[8]->setValue(35);
+        wait(100);
+        ASSERT_EQ(faders().size(), 9);
+        QSlider* fader = faders()[row.movedFader];
+        ASSERT_NE(fader->value(), row.movedTo);  // or the move would send nothing
+        fader->setValue(row.movedTo);
+        levels[size_t(row.movedFader)] = row.movedGlow;
     }
     click(QStringLiteral("Show display"));
     ASSERT_TRUE(display->isVisible());
-    std::array<int, 9> now = levels;
-    if (GetParam().reloadedByAMessage) now[8] = 2;
-    EXPECT_EQ(testsupport::envelopeDifferences(renderWindow(display), kImages, now), 0);
+    EXPECT_EQ(differencesFrom(levels, display), 0);
+
+    // Closed once more, with no fader moved in between: the same again.
+    display->close();
+    click(QStringLiteral("Show display"));
+    ASSERT_TRUE(display->isVisible());
+    EXPECT_EQ(differencesFrom(levels, display), 0);
 
     // The faders stand where the inputs left the channels.
     click(QStringLiteral("Faders"));
     wait(100);
     ASSERT_EQ(faders().size(), 9);
-    EXPECT_EQ(faders()[0]->value(), 235);
+    if (row.movedFader >= 0) {
+        EXPECT_EQ(faders()[row.movedFader]->value(), row.movedTo);
+    }
+    EXPECT_EQ(faders()[0]->value(), row.movedFader == 0 ? row.movedTo : 235);
     EXPECT_EQ(faders()[4]->value(), 135);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, HostWindows,
-                         testing::Values(Reopen{"faders", Input::Faders, false},
-                                         Reopen{"endedShow", Input::EndedShow, false},
-                                         Reopen{"quietStdin", Input::QuietStdin, false},
-                                         Reopen{"quietStdinThenAFader", Input::QuietStdin, true}),
+                         testing::Values(Reopen{"faders", Input::Faders},
+                                         Reopen{"endedShow", Input::EndedShow},
+                                         Reopen{"endedStdin", Input::EndedStdin},
+                                         Reopen{"quietStdin", Input::QuietStdin},
+                                         Reopen{"fadersThenAFader", Input::Faders, 8, 35, 2},
+                                         Reopen{"endedShowThenAFader", Input::EndedShow, 8, 35, 2},
+                                         Reopen{"quietStdinThenAFader", Input::QuietStdin, 8, 35, 2},
+                                         Reopen{"fadersThenALitOneDown", Input::Faders, 0, 0, 0},
+                                         Reopen{"quietStdinThenALitOneDown", Input::QuietStdin, 0, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // At the end of standard input a window stays open, like a finished show,
@@ -159,12 +217,9 @@
     options.registryPath = dir.filePath("registry.txt");
     options.input = InputKind::Stdin;
     options.fast = true;
-    int fds[2];
-    ASSERT_EQ(::pipe(fds), 0);
-    ASSERT_EQ(::dup2(fds[0], STDIN_FILENO), STDIN_FILENO);
-    ::close(fds[0]);
-    ASSERT_EQ(::write(fds[1], "0 1=235\ngarbage line\n", 21), 21);
-    ::close(fds[1]);
+    StdinPipe input;
+    ASSERT_NO_FATAL_FAILURE(input.open("0 1=235\ngarbage line\n"));
+    input.end();
     HostApp app(options);
     bool done = false;
     QObject::connect(&app, &HostApp::done, [&] { done = true; });
@@ -178,6 +233,9 @@
     for (int n = 0; n < 50 && !said(ended); ++n) wait(50);
     EXPECT_TRUE(said(ended));
     EXPECT_TRUE(said(QStringLiteral("1 failure: <stdin>:2:")));
+    // The display keeps what the valid line lit.
+    const Levels levels = {6, 0, 0, 0, 0, 0, 0, 0, 0};
+    EXPECT_EQ(differencesFrom(levels, topLevel(QStringLiteral("Nimbo Lux"))), 0);
     EXPECT_FALSE(done);
     EXPECT_EQ(app.finish(), kExitShowFile);
 }
